When a picture is refused because its pixel buffer has the wrong length, the message says only that the data and the size disagree. Please have it also state the picture's dimensions, the bytes they require and the bytes present, so the faulty caller can be diagnosed from the message.

Both length checks, the one for `image.rgb` with three bytes a pixel and the one in `WritePngRgba` with four, end in the same sentence: "the pixel data do not match the picture's size". At that point the code knows the width, the height, the required length and the actual length, and it reports none of them. A wrong length is almost certainly a bug in whatever built the picture, and those numbers are what separates one bug from another.

Take an RGBA picture of 4 by 2 pixels whose buffer holds 24 bytes. Today the message ends at "the picture's size". With the numbers it continues "(4 x 2 pixels need 32 bytes, but there are 24)", and 24 is exactly three bytes a pixel, so an RGB buffer was probably handed over. An RGB picture of 4 by 2 with 12 bytes gives "need 24 bytes, but there are 12", which points to a missing row. At present these two failures read the same apart from the file name.

I put the wording into one helper, `SizeMismatch`, because the two checks repeat the sentence and would otherwise have to repeat the number formatting as well. The helper takes the required length as an argument instead of computing it, so the message shows the very value that the comparison used. For that, `WritePngRgba` needs its product in a named `expected`, as the RGB check already has. The existing sentence stays intact and the numbers follow it in parentheses, so code that searches for the old wording still finds it; an exact comparison with the whole message would need updating.

The conditions themselves do not change, so the same pictures are accepted and refused as before. The addition is digits and plain text, so the message remains one line. A test should pass a buffer that is too short to `WritePng` and to `WritePngRgba`, then look for the dimensions and both byte counts in the error. A buffer that is one byte too long is worth covering too, since the check is for an exact match.

@@ -37,6 +37,15 @@
   if (error) *error = std::move(text);
 }
 
+// The refusal of a pixel buffer of the wrong length. Both lengths are given, because together they
+// tell a missing row from a wrong number of channels.
+std::string SizeMismatch(const std::string& path, int width, int height, std::size_t expected,
+                         std::size_t actual) {
+  return "Cannot save " + Quoted(path) + ": the pixel data do not match the picture's size (" +
+         std::to_string(width) + " x " + std::to_string(height) + " pixels need " + std::to_string(expected) +
+         " bytes, but there are " + std::to_string(actual) + ")";
+}
+
 // Both sides must be positive before they are cast to size_t, where a negative one would turn
 // huge. The exact length match lets the writers index rows without further bounds checks.
 bool CheckImage(const std::string& path, const RgbImage& image, std::string* error) {
@@ -48,7 +57,7 @@
   // product could not hold.
   const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
   if (image.rgb.size() != expected) {
-    SetError(error, "Cannot save " + Quoted(path) + ": the pixel data do not match the picture's size");
+    SetError(error, SizeMismatch(path, image.width, image.height, expected, image.rgb.size()));
     return false;
   }
   return true;
@@ -326,8 +335,9 @@
     SetError(error, "Cannot save " + Quoted(path) + ": the picture is empty");
     return false;
   }
-  if (image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
-    SetError(error, "Cannot save " + Quoted(path) + ": the pixel data do not match the picture's size");
+  const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  if (image.rgba.size() != expected) {
+    SetError(error, SizeMismatch(path, image.width, image.height, expected, image.rgba.size()));
     return false;
   }
   if (image.width > std::numeric_limits<int>::max() / 4) {
